The JPEG reader tests say too little about the two static queries, readHeader and recognizes. The header is only checked on one colour picture with an inserted segment, and recognizes is not checked at all. Callers use these queries to learn about a file without decoding it. Please cover both for grey and colour pictures, for data that are no JPEG file, for files cut off before the frame or before the coded pixels, and for a file claiming a size its data cannot hold. Headers read from altered bytes should still have positive sizes. Existing checks must stay.

JPEGReader has three ways to look at data: read decodes the picture, while the static readHeader and recognizes answer questions without decoding. The tests I am about to change exercise read far more than the other two. The last one calls readHeader on a 17 by 9 colour picture, but the round trip, the foreign data and the impossible size go through decodeJpeg alone, and recognizes does not occur in any of them.

This matters because the two queries have contracts of their own that a decoding test cannot stand in for. ImageHeader promises width and height as the file claims them, positive and otherwise of any size, and readHeader promises an answer from the parts in front of the pixels alone. There are therefore data for which read must give null while readHeader must still succeed, and a test that only decodes says nothing about them.

The existing header check compares width, height and layerSequence, and leaves out dataType although ImageHeader has that field too. Rather than repeat four comparisons in several tests, I want one helper, expectHeader, that takes the data and the expected width, height and layer sequence. It also expects recognizes to be true, since data whose header can be read must begin like a JPEG file. The data type needs no parameter, because the reader is documented to decode to 8 bits, so UInt8 is the fixed expectation.

An alternative is to put the header checks into decodeJpeg itself, so that each test gets them for free. I decide against that, because decodeJpeg also receives null and broken streams, where the right header answer depends on the case. A hidden check there would either have to be weak or fail for good reasons. Explicit calls keep the expectation next to the data that justify it.

The round trip is the natural place for the plain cases. Its loop already produces grey and colour pictures whose height is one more than the width, so a header reader that swapped the axes would be caught. At size 7, for example, the present lines only learn from the decoded picture that it is 7 by 8. With the new lines the header must say 7 by 8 as well, with the same layer sequence, before anything is decoded. The encoded data get a variable so that both calls see the same bytes.

Because the helper reports failures at its own lines, a failure inside a loop would not show which input caused it. A SCOPED_TRACE with the size in the round trip settles that, and the other loops that call several checks get a trace of their own. The helper uses ASSERT_TRUE before it reads the optional, which only leaves the helper and not the calling test, so the remaining checks of the caller still run.

For foreign data the present lines decode an empty resource and 100 zero bytes and expect null both times. I keep both inputs and both expectations, and put them into a small list so that each entry is also given to readHeader and recognizes. Both queries have to say no there: the header is documented as none for other data, and zeros do not begin like a JPEG file. The null pointer stays with decodeJpeg only, because the documentation of the two queries does not say what they do with null, and a test should not invent that contract.

The list gets a third entry, a sound file behind a single zero byte. It separates a reader that checks the start from one that searches for the first start marker anywhere. With 0x00 in front of 0xFF 0xD8, the data do not begin like a JPEG file, so recognizes must be false, the header must be missing and decoding must give null, even though a complete stream follows one byte later.

The stream with an impossible size is the clearest example of the two contracts parting. Height and width are overwritten with 0xFD bytes, so each of them is 0xFDFD, which is 65021. Today the test only expects decodeJpeg to give null. That expectation stays, and the header of the very same bytes must now come out as 65021 by 65021 in LS_RGB. Without this check, a header reader that quietly applied the decoder's size rule would go unnoticed.

A new test, HeaderNeedsNoPixels, deals with files that are cut off. It takes a 21 by 13 picture, grey and then colour, and first keeps only what lies in front of the frame marker 0xC0. Such data begin like a JPEG file but do not contain the size yet, so recognizes must be true and readHeader must have no value. This also shows that the two queries are not the same question.

The second cut lies right behind the scan header, whose marker is 0xDA. The two bytes after the marker hold a length that counts itself but not the marker, so the coded pixels begin at the marker's offset plus 2 plus that length. A grey scan header has the length bytes 0 and 8, which puts the cut 10 bytes behind the start of the marker. For three components the length is 12 and the cut is 14 bytes behind it. At that point the header must be complete while decodeJpeg still gives null. I choose this cut and not the end of the frame because the documentation speaks of the parts in front of the pixels, and this cut includes all of them.

The test with altered bytes can carry one more check at little cost. It hands decodeJpeg to expectChangedBytesAreHarmless, which accepts any callable, so a lambda can read the header first and then return what decodeJpeg gives. I only require that a header that is still found has a width and height above 0. Demanding that it agree with the decoded picture would be too strict, since the header reader and the decoder may judge a damaged segment differently, and nothing documented forbids that.

In the last test the five lines that fetch and compare the header become one call of expectHeader with 17, 9 and LS_RGB. Every comparison made there survives in the helper, and the data type and recognizes come on top. The loop over the beginnings keeps its rule that a header once known stays known. It gains the rule that a beginning whose header can be read is also recognized, which holds trivially for the short beginnings where no header is found yet.

All of this stays within the test file and uses the queries the reader already declares, so nothing in the library has to move. The expectations rest on the documented behaviour of readHeader, recognizes and ImageHeader, and on checks that already exist here. The one thing I take for granted is that the writer's tables contain no byte pair that looks like the 0xDA marker before the real one. The length checks with ASSERT_LT at least keep a wrong position from leading outside the vector.

@@ -35,6 +35,18 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
     ADD_FAILURE() << "no marker";
     return 0;
+}
+
+/// The data must be taken for a JPEG file, and their header must say just this. It is asked for
+/// without decoding, so the data need not hold a whole picture.
+void expectHeader(const DataResource & data, int width, int height, LayerSequence sequence) {
+    EXPECT_TRUE(JPEGReader::recognizes(&data));
+    const auto header = JPEGReader::readHeader(&data);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->layerSequence, sequence);
+    EXPECT_EQ(header->dataType, Image::UInt8);
 }
 
 // update returns false, which cancels the reading at its first progress step; begun counts how
@@ -55,7 +67,10 @@
             // Sizes 1 and 7 are smaller than or not a multiple of the 8 by 8 block; 64 fills whole
             // blocks. The height is one more than the width so swapped axes would be caught.
             const SO<MemoryImage> image = smoothImage(size, size + 1, sequence);
-            const SO<Image> back = decodeJpeg(encoded(*image).get());
+            const SO<MemoryDataResource> data = encoded(*image);
+            SCOPED_TRACE(size);
+            expectHeader(*data, size, size + 1, sequence);
+            const SO<Image> back = decodeJpeg(data.get());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->layerSequence(), sequence);
             ASSERT_EQ(back->width(), size);
@@ -77,9 +92,22 @@
 
 TEST(JPEGReaderTest, OtherDataGiveNull) {
     EXPECT_EQ(decodeJpeg(nullptr), nullptr);
-    EXPECT_EQ(decodeJpeg(SO<MemoryDataResource>(new MemoryDataResource(0)).get()), nullptr);
-    // 100 bytes with no JPEG start marker.
-    EXPECT_EQ(decodeJpeg(SO<MemoryDataResource>(new MemoryDataResource(100)).get()), nullptr);
+    // A sound file that begins one byte too late.
+    const SO<MemoryDataResource> sound = encoded(*smoothImage(8, 8, LS_RGB));
+    std::vector<unsigned char> late(1, 0);
+    late.insert(late.end(), bytesOf(*sound), bytesOf(*sound) + sound->size());
+    // Before it no bytes at all, and 100 bytes with no JPEG start marker.
+    const std::vector<SO<MemoryDataResource>> others = {
+        SO<MemoryDataResource>(new MemoryDataResource(0)),
+        SO<MemoryDataResource>(new MemoryDataResource(100)),
+        resourceOf(late.data(), late.size()),
+    };
+    for (const SO<MemoryDataResource> & data : others) {
+        SCOPED_TRACE(data->size());
+        EXPECT_EQ(decodeJpeg(data.get()), nullptr);
+        EXPECT_FALSE(JPEGReader::readHeader(data.get()));
+        EXPECT_FALSE(JPEGReader::recognizes(data.get()));
+    }
 }
 
 TEST(JPEGReaderTest, EveryBeginningGivesNull) {
@@ -89,7 +117,15 @@
 
 TEST(JPEGReaderTest, ChangedBytesAreHarmless) {
     // Quality 30 gives a short stream, where each changed byte touches more of the coded data.
-    expectChangedBytesAreHarmless(*encoded(*smoothImage(19, 17, LS_RGB), 30), decodeJpeg);
+    const auto readBoth = [](const DataResource * data) {
+        // The header may claim any size after a change, but never an empty picture.
+        if (const auto header = JPEGReader::readHeader(data)) {
+            EXPECT_GT(header->width, 0);
+            EXPECT_GT(header->height, 0);
+        }
+        return decodeJpeg(data);
+    };
+    expectChangedBytesAreHarmless(*encoded(*smoothImage(19, 17, LS_RGB), 30), readBoth);
 }
 
 TEST(JPEGReaderTest, SizesThatTheDataCannotHoldAreRefused) {
@@ -102,7 +138,32 @@
     // bytes cannot fill.
     for (int i = 5; i < 9; ++i)
         bytes[frame + i] = 0xFD;
-    EXPECT_EQ(decodeJpeg(resourceOf(bytes.data(), bytes.size()).get()), nullptr);
+    const SO<MemoryDataResource> claiming = resourceOf(bytes.data(), bytes.size());
+    EXPECT_EQ(decodeJpeg(claiming.get()), nullptr);
+    // The header reader does not judge the size, it passes on what the file claims.
+    expectHeader(*claiming, 0xFDFD, 0xFDFD, LS_RGB);
+}
+
+TEST(JPEGReaderTest, HeaderNeedsNoPixels) {
+    for (const LayerSequence sequence : {LS_Luminance, LS_RGB}) {
+        SCOPED_TRACE(sequence);
+        const SO<MemoryDataResource> sound = encoded(*smoothImage(21, 13, sequence));
+        const std::vector<unsigned char> bytes(bytesOf(*sound), bytesOf(*sound) + sound->size());
+        // What lies in front of the frame header begins like a JPEG file, but has no size yet.
+        const SO<MemoryDataResource> start = resourceOf(bytes.data(), find(bytes, 0xC0));
+        EXPECT_TRUE(JPEGReader::recognizes(start.get()));
+        EXPECT_FALSE(JPEGReader::readHeader(start.get()));
+        // 0xDA marks the scan header: marker (2 bytes), then a length that counts itself but not
+        // the marker. The coded pixels begin right behind it.
+        const std::size_t scan = find(bytes, 0xDA);
+        ASSERT_LT(scan + 3, bytes.size());
+        const std::size_t pixels = scan + 2 + bytes[scan + 2] * 256 + bytes[scan + 3];
+        ASSERT_LT(pixels, bytes.size());
+        // Cut off there, the file still tells what the picture is, though it cannot be decoded.
+        const SO<MemoryDataResource> front = resourceOf(bytes.data(), pixels);
+        expectHeader(*front, 21, 13, sequence);
+        EXPECT_EQ(decodeJpeg(front.get()), nullptr);
+    }
 }
 
 TEST(JPEGReaderTest, LargerPicturesThanAllowedAreRefused) {
@@ -200,16 +261,14 @@
     // it are fill bytes before the next marker. The header must come from the real frame, so
     // segments are skipped by their length rather than scanned for 0xFF 0xC0.
     bytes.insert(bytes.begin() + 2, part.begin(), part.end());
-    const auto header = JPEGReader::readHeader(resourceOf(bytes.data(), bytes.size()).get());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 17);
-    EXPECT_EQ(header->height, 9);
-    EXPECT_EQ(header->layerSequence, LS_RGB);
+    expectHeader(*resourceOf(bytes.data(), bytes.size()), 17, 9, LS_RGB);
     bool isKnown = false;
     // Reads every prefix of the stream: once some prefix gives the header, every longer one must
-    // too, and the whole stream must.
+    // too, and the whole stream must. A prefix that gives the header is also recognized.
     for (unsigned length = 0; length < bytes.size(); ++length) {
-        const bool isRead = JPEGReader::readHeader(resourceOf(bytes.data(), length).get()).has_value();
+        const SO<MemoryDataResource> beginning = resourceOf(bytes.data(), length);
+        const bool isRead = JPEGReader::readHeader(beginning.get()).has_value();
+        EXPECT_TRUE(!isRead || JPEGReader::recognizes(beginning.get())) << "length " << length;
         EXPECT_TRUE(isRead || !isKnown) << "once the frame is there it is known: " << length;
         isKnown = isRead;
     }
